The full-screen toggle records the new mode before it knows whether the window got it. If the system refuses full screen, the game still believes it is in full screen, and the next press is wasted on leaving it. If leaving is refused, the game is laid out for 1200 x 600 on a surface that is still screen-sized. Wanted: after a toggle, the recorded mode and the layout match what the window really did, and a refused switch leaves the game in the mode it was in. If full screen gives no surface to draw on, the game should return to its window and end with the existing error only if that fails too.

The fault is one of ordering. `tam_ekran_toggle` flips `tam_ekran` as its first act, then asks SDL for the switch, then waits, then takes the surface. Everything after the flip treats the request as an accomplished fact. The result of `SDL_SetWindowFullscreen` is discarded in both directions, although SDL returns non-zero when it cannot do what was asked.

The wait has the same blind spot. `boyutu_bekle` returns when the window has the requested size and also when one second has passed, and since it returns `void`, its caller cannot tell the two apart. The comment above it says that the window manager applies a mode switch asynchronously. A zero from SDL therefore means only that the request was accepted, and the size after the wait is the better evidence.

Take a 1920 x 1080 desktop whose window manager ignores the request. Today `tam_ekran` becomes true, `boyutu_bekle` runs out its second, and the surface is still 1200 x 600. `GENISLIK` and `YUKSEKLIK` come from the surface, so the picture itself looks right, but the flag says full screen. The next press takes the other branch and asks to leave a mode the window never entered, so the player has to press again for a second attempt.

The other direction shows on screen. Suppose the window is at 1920 x 1080 and leaving it fails. `tam_ekran` is already false, so the layout becomes 1200 x 600 while `yeni` is still 1920 x 1080, and the game is laid out for only part of the surface. With the new logic the flag stays true, the layout follows `yeni->w` and `yeni->h`, and the whole surface stays in use.

So I want each direction to report its outcome, and `tam_ekran` to change only once that outcome is known. I put the two directions into helpers beside `boyutu_bekle`: `tam_ekrana_gec` and `pencereye_don`. Each returns true when its switch happened. `pencereye_don` earns its own function because it is needed in three situations: an ordinary leave, taking back a refused entry, and recovering when full screen yields no surface.

The main question is what counts as a refusal after the wait. Requiring the exact desktop size would be too strict. On a scaled desktop the window may end up full screen at a size that differs from the mode SDL reports, and the present code accepts whatever surface it gets then. I therefore compare with the size before the request. Reaching the requested size is success at once. At the deadline, a size that differs from the old one is also success, and an unchanged size is a refusal.

With numbers: a window that starts at 1200 x 600, asks for 1920 x 1080 and settles at 1536 x 864 still enters full screen after the one-second wait, as it does today. One that is still 1200 x 600 at the deadline is refused. If the desktop itself is 1200 x 600, the requested size already matches on the first pass and the entry succeeds immediately, because the match is tested before the comparison with the old size.

I considered reading the window's full-screen flag through `SDL_GetWindowFlags` instead. That flag probably reflects what SDL has asked for more than what the window manager has granted, so it could report success in exactly the case I care about. The size is what the surface and the layout depend on, and this code already waits on it, so I stay with the size.

A refused entry must also be withdrawn. A slow window manager could honour the request after the one-second deadline, and the window would then grow under a game laid out for 1200 x 600. Calling `pencereye_don` after a failed `tam_ekrana_gec` cancels the request and asks for the window size again. I ignore its result there on purpose: the window never became full screen, so the recorded mode has to stay false even if a window manager insists on some size of its own. In that unusual case the player waits up to a second more.

When `SDL_GetDesktopDisplayMode` fails there is no size to wait for. The present code skips the wait then, and I keep that: SDL's acceptance of the request is the only evidence left, so `tam_ekrana_gec` returns true. The layout still comes from the surface that is actually obtained.

The surface has to be fetched again whatever the outcome, because even an attempt that was taken back may have invalidated the old one. If full screen was entered but `SDL_GetWindowSurface` gives null, the present code throws straight away, with `tam_ekran` already changed. A window is probably still available at that point, so I go back to it and ask once more. Only a second null reaches the existing exception, whose text stays the same. Since the flag is now assigned after `yuzey_degistir`, that throw no longer leaves a mode recorded that never took effect.

One compromise deserves mention. A window manager that tiles the window over the whole screen may leave it the same size after full screen ends. The size rule reads this as a failed leave, so `tam_ekran` stays true and the layout covers the surface. A further press tries to leave again. I prefer that to the present result, a 1200 x 600 layout on a much larger surface, because the game at least fills the area it has.

Nothing changes for callers beyond the outcome. `Ortam` holds the toggle as a function without a result, so returning a status would help nobody; `tam_ekran`, `GENISLIK` and `YUKSEKLIK` are where the rest of the game learns the mode. The early return on `tam_ekran_girilebilir()` stays, since it avoids asking at all where full screen is known to be unavailable. The helpers stay in the unnamed namespace, and `Boyut`, which the drawing code already declares, carries the sizes.

A test should pin down the ordinary round trip first: enter, check that `tam_ekran` is true and that the layout equals the surface, then leave and check false with 1200 x 600. The refusals need a video driver or a stand-in for SDL that returns non-zero or never resizes. There I would check that a refused entry leaves `tam_ekran` false with the layout at 1200 x 600, that the following toggle tries to enter again, and that a refused leave keeps `tam_ekran` true with the layout equal to the surface. A null surface in full screen followed by a valid one in the window should end in the window without an exception.

@@ -170,37 +170,76 @@
 }
 
 namespace {
+Boyut pencere_boyutu(SDL_Window* p) {
+    Boyut b{0, 0};
+    SDL_GetWindowSize(p, &b.g, &b.h);
+    return b;
+}
+
+bool ayni_boyut(const Boyut& a, const Boyut& b) { return a.g == b.g && a.h == b.h; }
+
 // The window manager applies a mode switch asynchronously; wait (briefly) until the
-// window has the size we asked for, so the surface we take matches it.
-void boyutu_bekle(SDL_Window* p, int g, int h) {
+// window has the size we asked for, so the surface we take matches it. False when the
+// window still has its old size at the end of the wait: the switch was refused. Any
+// other size is the window manager's own answer to the request (a scaled desktop), and
+// counts as the switch.
+bool boyutu_bekle(SDL_Window* p, const Boyut& eski, const Boyut& istenen) {
     const Uint32 son = SDL_GetTicks() + 1000;
-    int w = 0, hh = 0;
     for (;;) {
         SDL_PumpEvents();
-        SDL_GetWindowSize(p, &w, &hh);
-        if ((w == g && hh == h) || SDL_TICKS_PASSED(SDL_GetTicks(), son)) return;
+        const Boyut simdi = pencere_boyutu(p);
+        if (ayni_boyut(simdi, istenen)) return true;
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), son)) return !ayni_boyut(simdi, eski);
         SDL_Delay(5);
     }
+}
+
+// Asks for desktop full screen; false when the window did not get it.
+bool tam_ekrana_gec(SDL_Window* p) {
+    const Boyut eski = pencere_boyutu(p);
+    // The display the window stands on now, before the switch can move it.
+    const int ekran_no = SDL_GetWindowDisplayIndex(p);
+    if (SDL_SetWindowFullscreen(p, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    SDL_DisplayMode mod;
+    // Without the desktop's size there is nothing to wait for: SDL's word has to do.
+    if (SDL_GetDesktopDisplayMode(ekran_no < 0 ? 0 : ekran_no, &mod) != 0) return true;
+    return boyutu_bekle(p, eski, Boyut{mod.w, mod.h});
+}
+
+// Asks for the game's window again; false when the window stayed as it was.
+bool pencereye_don(SDL_Window* p) {
+    const Boyut eski = pencere_boyutu(p);
+    if (SDL_SetWindowFullscreen(p, 0) != 0) return false;
+    SDL_SetWindowSize(p, PENCERE_GENISLIK, PENCERE_YUKSEKLIK);
+    return boyutu_bekle(p, eski, Boyut{PENCERE_GENISLIK, PENCERE_YUKSEKLIK});
 }
 }  // namespace
 
 void Pencere::tam_ekran_toggle(Ekran& ekran) {
     // Laid out for a screen it never got, the game would be cropped in its window.
     if (!tam_ekran && !tam_ekran_girilebilir()) return;
-    tam_ekran = !tam_ekran;
+    // Where the window really ends up; tam_ekran keeps its value until that is known,
+    // because either request may be refused.
+    bool yeni_durum = false;
     if (tam_ekran) {
-        SDL_DisplayMode mod;
-        const int ekran_no = SDL_GetWindowDisplayIndex(pencere_);
-        SDL_SetWindowFullscreen(pencere_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (SDL_GetDesktopDisplayMode(ekran_no < 0 ? 0 : ekran_no, &mod) == 0) boyutu_bekle(pencere_, mod.w, mod.h);
+        yeni_durum = !pencereye_don(pencere_);
     } else {
-        SDL_SetWindowFullscreen(pencere_, 0);
-        SDL_SetWindowSize(pencere_, PENCERE_GENISLIK, PENCERE_YUKSEKLIK);
-        boyutu_bekle(pencere_, PENCERE_GENISLIK, PENCERE_YUKSEKLIK);
-    }
+        yeni_durum = tam_ekrana_gec(pencere_);
+        // Take a refused request back: granted late, it would stretch the window under a
+        // game laid out for the small one.
+        if (!yeni_durum) pencereye_don(pencere_);
+    }
+    // Even a switch that was refused may have cost us the old surface.
     SDL_Surface* yeni = SDL_GetWindowSurface(pencere_);
+    if (!yeni && yeni_durum) {
+        // Nothing to draw on in full screen: play on in the window, if it gives a surface.
+        yeni_durum = !pencereye_don(pencere_);
+        yeni = SDL_GetWindowSurface(pencere_);
+    }
     if (!yeni) throw std::runtime_error(std::string("Pencere yüzeyi alınamadı: ") + SDL_GetError());
     ekran.yuzey_degistir(yeni);
+    // The mode and the layout change together, and only with a surface in hand.
+    tam_ekran = yeni_durum;
     GENISLIK = tam_ekran ? yeni->w : PENCERE_GENISLIK;
     YUKSEKLIK = tam_ekran ? yeni->h : PENCERE_YUKSEKLIK;
 }
